The choice control tests do not pin down where the popup starts when the current value is not the first entry, so a popup that always began on the first entry could go unnoticed. Please cover this for F2 and F4 and for a typed letter that picks another entry. Also cover reopening after a choice from a value table, where Enter alone should confirm the chosen value.

The popup test with the value table ends once the first choice has gone through. It expects `lmxEVT_CHOICE_CTRL_EDIT_STARTED` with 5 and `lmxEVT_CHOICE_CTRL_CHANGED` with 9, then checks the value, the text "9: high" and that no popup is left. Nothing there opens the popup again, so the test does not show whether the new value reaches the next opening. A user who presses F2 and then Enter expects to keep what the field shows. If the popup started on the first entry instead, that would silently change the value.

For the start position I add a separate test whose control holds value 2 in the list "alpha,Beta,gamma". F2 and F4 should both start on position 2. A popup that ignored the value and selected the first entry would give 0 and fail. The letter 'b' should start on position 1, because a typed character takes precedence over the stored value. Position 1 is neither the first entry nor the current one, so that case cannot pass by accident. I also check that the value is still 2 while the popup is open, since opening should not commit anything.

I could give the existing table of opening keys a value column, but openings without any value are worth keeping as they are, and the start key and drop-down properties are a different question. A small test of its own keeps both readable. I leave out a value outside the list and a character that begins no entry while a value is set. `ChoicePopupWindow::Entries` documents `wxNOT_FOUND` for the former, but what the choice box then reports would still have to be checked.

The value table needs its own check, because there the value is an entry's number and not a position. I continue the existing test from the state it has already reached: the control holds 9, which is the second entry. After F2 the selection should be 1, and Enter without a new selection should give `lmxEVT_CHOICE_CTRL_EDIT_STARTED` with 9 and `lmxEVT_CHOICE_CTRL_CONFIRMED` with 9. If the popup fell back to position 0, Enter would answer 5 and the control would report a change. If it answered with the position, the value would become 1. The event list and the final value expose both mistakes.

`posted` has to be cleared before the second round, otherwise the first two events would be counted again. The second popup is a new window, so it needs its own protection against losing activation to another program. `KeepOpenWhenOthersTakeTheFocus` from the test support exists for exactly that, and `SendKey` with `KeyDown` delivers Enter to the choice box without building the event by hand. In the new loop each popup is closed and each control destroyed before the next case, so every key starts from a fresh control.

@@ -302,6 +302,33 @@
     }
 }
 
+// The openings above set no value, so there the first entry is right even for a popup that ignores
+// the value. Here the value is the last entry.
+TEST_F(ChoiceCtrlTest, ThePopupStartsOnTheValueUnlessALetterPicksAnotherEntry)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int selection;
+    } const cases[] = {
+        {"F2", WXK_F2, 2},
+        {"F4", WXK_F4, 2},
+        {"a letter of another entry", 'b', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lmx::ChoiceCtrl* control = Make(Props({{L"choice_list", Text("alpha,Beta,gamma")}, {L"value", Long(2)}}));
+        EXPECT_TRUE(Char(control, c.key));
+        lmx::ChoicePopupWindow* popup = OpenPopup(control);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetChoice()->GetSelection(), c.selection);
+        // Opening alone changes nothing, even when the popup starts on another entry.
+        EXPECT_EQ(control->GetValue(), 2);
+        ClosePopup(control);
+        control->Destroy();
+    }
+}
+
 // Only a key that carries a character opens the list with it, as in the grid
 // editors and the text field; the keys of their own (arrows, Home, page keys,
 // function keys other than F2 and F4) pass on.
@@ -457,6 +484,17 @@
     EXPECT_EQ(control->GetValue(), 9);
     EXPECT_EQ(control->GetShownText(), "9: high");
     EXPECT_EQ(OpenPopup(control), nullptr);
+    posted.clear();
+
+    // The next opening starts on the entry chosen before, so Enter alone confirms it.
+    Char(control, WXK_F2);
+    popup = OpenPopup(control);
+    ASSERT_NE(popup, nullptr);
+    lmtest::KeepOpenWhenOthersTakeTheFocus(popup);
+    EXPECT_EQ(popup->GetChoice()->GetSelection(), 1);
+    lmtest::SendKey(popup->GetChoice(), lmtest::KeyDown(WXK_RETURN));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{lmxEVT_CHOICE_CTRL_EDIT_STARTED, 9}, {lmxEVT_CHOICE_CTRL_CONFIRMED, 9}}));
+    EXPECT_EQ(control->GetValue(), 9);
 }
 
 TEST_F(ChoiceCtrlTest, CtrlCCopiesTheShownText)
